When the scanner stalls a bulk or interrupt transfer, the endpoint stays halted. Nothing in the transfer calls ends that state, so later reads, writes or button polls on the endpoint keep failing although the scanner is still attached and able to work.

A stalled transfer should still report its failure and its byte count as today, but the endpoint should be made usable again so that the caller's next transfer can succeed. If the scanner turns out to have left the bus during this recovery, the call should report that instead. CancelInterrupt must not be held up by the recovery.

A USB device stalls a bulk or interrupt endpoint to refuse a transfer, and the endpoint then stays halted until the host clears it. Today Write and Read pass the libusb code straight to Result, and ReadInterrupt passes the transfer status to TransferStatusToWin. These paths report the stall, but none of them clears the halt. The next transfer on the same endpoint therefore stalls again, however healthy the scanner is.

Take a Write of 65536 bytes that the scanner stalls after 16384. libusb_bulk_transfer returns LIBUSB_ERROR_PIPE with transferred at 16384, so written becomes 16384 and the caller gets the mapped error. That answer is right and should stay. The trouble is the following Write: it gets LIBUSB_ERROR_PIPE with written at 0, and so does each one after it while the halt lasts. With the halt cleared before the first call returns, that first call gives the same two values, and the second Write reaches an endpoint that accepts data.

The remedy is libusb_clear_halt, which sends the clear request to the device and also resets the host's data toggle for that endpoint. The caller has no equally good way to do this. It could try to build the request through Control, but ControlSetup is meant for vendor and class requests, and a raw request would leave the host's toggle as it was. A pipe reset offered to callers would need a new member in the DeviceFile interface, which the simulated scanner's backend would have to implement as well. Doing the clear where the stall is detected keeps the interface unchanged.

I clear only on a stall: LIBUSB_ERROR_PIPE from the bulk calls and LIBUSB_TRANSFER_STALL from the interrupt transfer. Clearing before every transfer, or after every error, looks simpler but is harmful. On an endpoint that is not halted, resetting the toggle can put the two sides out of step and lose a packet. A time-out leaves the endpoint usable, so its path stays as it is.

I also do not resend the stalled transfer. In the example, 16384 bytes have already gone out, and only the caller knows whether the scanner wants the rest, the whole command again or a status query first. A stall can also be the scanner's deliberate refusal, which a silent retry would hide. The failure is reported once, with its count, and the decision stays with the caller.

The clear can itself fail. If libusb_clear_halt answers LIBUSB_ERROR_NO_DEVICE, the scanner has left the bus, and that is more useful to the caller than the stall. The bulk paths then hand LIBUSB_ERROR_NO_DEVICE to Result, which already marks the device gone. The interrupt path turns its status into LIBUSB_TRANSFER_NO_DEVICE just before the existing check that calls MarkGone. Any other failure keeps the original stall error. The endpoint may then still be halted, but the next stalled transfer makes another attempt, so no extra state is needed.

ReadInterrupt needs more care because of its lock. At present interrupt_mutex_ is taken after the event loop and held until the function returns. libusb_clear_halt blocks, and CancelInterrupt takes the same mutex, so clearing under the lock would make a cancelling thread wait for a USB request. I narrow the lock to the two things that need it: resetting interrupt_transfer_ and copying interrupt_cancelled_ into a local. Once interrupt_transfer_ is null, CancelInterrupt cannot reach the finished transfer, so reading its status and actual_length outside the lock is safe. A cancelled read still returns ERROR_OPERATION_ABORTED, now decided from the copy.

The interface should be claimed when the halt is cleared. Write and Read acquire claim_, which the file keeps until it closes. In ReadInterrupt, either claim_ is already held or wait_claim holds the interface until the function returns, so the clear falls within the claim. This stretches the claim of a stalled poll slightly, and the comment that says it is held only while waiting has to mention that. A stalled call can also take longer than its transfer time-out by the length of the clear request, which I accept because it happens only after a stall.

Control needs no such step. A stall there concerns the control endpoint, and the next setup packet ends it by itself. I note this beside its error check so that the difference from the bulk calls does not read as an oversight.

A test needs a libusb stand-in, which would have to provide libusb_clear_halt too. It should check that LIBUSB_ERROR_PIPE from a bulk transfer leads to exactly one clear on the endpoint used, with the error and partial count unchanged, and that success and a time-out lead to none. For the interrupt pipe, a 100 ms poll that ends in LIBUSB_TRANSFER_STALL should return the same code as today, and the next poll should deliver its report. A clear that answers LIBUSB_ERROR_NO_DEVICE should mark the device gone on the bulk and interrupt paths. Finally, CancelInterrupt called while the clear blocks should return at once.

@@ -21,6 +21,24 @@
 // in ReadInterrupt watches.
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Ends the halt that a stall leaves on a bulk or interrupt endpoint. Until the host does this, the
+// endpoint answers every further transfer with another stall. It also resets the data toggle, so it
+// is called only after a stall and never on a healthy endpoint.
+//
+// The interface must be claimed. The call blocks, so it belongs neither in a libusb callback nor
+// under interrupt_mutex_. False means that the device has left the bus. Any other failure counts as
+// true: the caller reports the stall, and the next stalled transfer tries again.
+bool ClearHalt(const UsbDevice& device, std::uint8_t endpoint) {
+  return libusb_clear_halt(device.handle(), endpoint) != LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Takes the result of a bulk transfer, clears the halt if it was a stall, and returns the result to
+// report. The transfer is not repeated, since only the caller knows what the device expects next.
+int RecoverBulk(const UsbDevice& device, std::uint8_t endpoint, int error) {
+  if (error == LIBUSB_ERROR_PIPE && !ClearHalt(device, endpoint)) return LIBUSB_ERROR_NO_DEVICE;
+  return error;
 }
 
 // Allocated with no isochronous packets. The allocation can fail, and the result is checked where
@@ -63,7 +81,8 @@
   // libusb reports a partial count even when the transfer ends in an error such as a timeout, so
   // written shows what went out despite a failing result.
   written = transferred > 0 ? static_cast<std::size_t>(transferred) : 0;
-  return Result(error);
+  // A stall is still reported, but the next Write finds the endpoint usable.
+  return Result(RecoverBulk(*device_, device_->bulk_out(), error));
 }
 
 std::uint32_t UsbDeviceFile::Read(std::span<std::uint8_t> buffer, std::size_t& received) {
@@ -77,7 +96,8 @@
   if (transferred > 0 && static_cast<std::size_t>(transferred) <= buffer.size()) {
     received = static_cast<std::size_t>(transferred);
   }
-  return Result(error);
+  // As in Write: the stall is reported and the endpoint made usable for the next Read.
+  return Result(RecoverBulk(*device_, device_->bulk_in(), error));
 }
 
 std::uint32_t UsbDeviceFile::GetDeviceDescriptor(DeviceDescriptor& descriptor) {
@@ -95,6 +115,7 @@
   const int result = libusb_control_transfer(device_->handle(), setup.request_type, setup.request, setup.value,
                                              setup.index, data.data(), static_cast<std::uint16_t>(data.size()),
                                              WriteTimeoutMs());
+  // A stall needs no recovery here: the next setup packet ends it on the control endpoint.
   // A non-negative result is the byte count, clamped to the buffer size.
   if (result < 0) return Result(result);
   transferred = static_cast<std::size_t>(result) <= data.size() ? static_cast<std::size_t>(result) : data.size();
@@ -114,8 +135,9 @@
 
 std::uint32_t UsbDeviceFile::ReadInterrupt(InterruptReport& report, std::uint32_t timeout_ms) {
   if (device_->interrupt_in() == 0) return win::ERROR_NOT_SUPPORTED;
-  // The claim is held only while waiting, so that a button poll does not keep
-  // other processes from the scanner between polls.
+  // The claim is held only while waiting and while clearing a stall that ended
+  // the wait, so that a button poll does not keep other processes from the
+  // scanner between polls.
   ClaimHolder wait_claim;
   if (!claim_.held()) {
     // The claim wait is capped at the smaller of the read timeout and kClaimWaitMs. For example, a
@@ -152,18 +174,27 @@
       libusb_cancel_transfer(holder.transfer);
     }
   }
-  std::lock_guard lock(interrupt_mutex_);
-  // Cleared under the lock before the holder frees the transfer, so CancelInterrupt no longer
-  // touches it.
-  interrupt_transfer_ = nullptr;
-  const int status = holder.transfer->status;
+  bool cancelled = false;
+  {
+    std::lock_guard lock(interrupt_mutex_);
+    // Cleared under the lock before the holder frees the transfer, so CancelInterrupt no longer
+    // touches it.
+    interrupt_transfer_ = nullptr;
+    cancelled = interrupt_cancelled_;
+  }
+  // The lock is not held from here on, so that clearing a halt does not hold up CancelInterrupt.
+  int status = holder.transfer->status;
   if (status == LIBUSB_TRANSFER_COMPLETED) {
     // A short report counts as a failure.
     if (holder.transfer->actual_length != static_cast<int>(received.size())) return win::ERROR_GEN_FAILURE;
     report = received;
     return win::ERROR_SUCCESS;
   }
-  if (status == LIBUSB_TRANSFER_CANCELLED && interrupt_cancelled_) return win::ERROR_OPERATION_ABORTED;
+  if (status == LIBUSB_TRANSFER_CANCELLED && cancelled) return win::ERROR_OPERATION_ABORTED;
+  // The stall is reported below, but the next read finds the endpoint usable.
+  if (status == LIBUSB_TRANSFER_STALL && !ClearHalt(*device_, device_->interrupt_in())) {
+    status = LIBUSB_TRANSFER_NO_DEVICE;
+  }
   if (status == LIBUSB_TRANSFER_NO_DEVICE) device_->MarkGone();
   return TransferStatusToWin(status);
 }
